Text that goes through `xmlEscape` can still make the XML response unparseable. Control characters such as 0x01, the code points U+FFFE and U+FFFF, and bytes that are not valid UTF-8 are copied into the markup as they are, although XML 1.0 does not allow them. One such character in an echoed name or marker makes a conforming client reject the whole answer. The escaped text should contain only characters that XML permits, with a visible replacement character where something could not be kept. Text that is already valid must come out exactly as it does today.

`xmlEscape` walks its input one `char` at a time. It writes a reference for the characters that are special in markup, and its `default` branch appends every other byte unchanged. That is right for ordinary text, but it assumes that any byte without a special meaning is legal in an XML document. XML 1.0 does not work that way: below the space it admits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A document read as UTF-8 must also consist of valid UTF-8 sequences.

Such bytes can plausibly reach this function. The S3 listing passes the bucket name and the version marker through `xmlEscape`, and the object code does the same with a version id. `Request` holds its query parameters decoded, so a marker sent as `%01` is probably a raw 0x01 byte by the time it is echoed. The damage is not limited to that one element, because a well-formedness error is fatal to a conforming parser and the client loses the whole response.

Take the three bytes `a`, 0x01, `b`. Under the present lines all of them fall into `default`, so the output is the same three bytes and the document around them is not well-formed. Under the new lines `a` and `b` are still copied, while 0x01 decodes to a code point that `isXmlChar` refuses, so U+FFFD takes its place. The output is `a`, the bytes EF BF BD, then `b`, and a parser accepts it.

The obvious alternative is a character reference, since the carriage return already gets `&#13;`. It does not work here. XML 1.0 requires a referenced character to be one that the document could hold, so `&#1;` is as much an error as the raw byte. Some lenient parsers accept it, but I do not want the emulator's answers to depend on that. Dropping the character silently would be well-formed, but it would make `a`, 0x01, `b` look exactly like the ordinary name `ab`. U+FFFD is the conventional sign that something was lost, so I prefer it.

The replacement does lose information: a client that reads the name back does not get the original bytes. I accept that, because XML 1.0 text has no direct way to carry them, and today the client gets nothing usable at all. A caller that needs an exact round trip has to encode the value before it reaches this function, and the listing code's `url` argument is probably there for that purpose.

Judging legality needs code points, not bytes, because U+FFFE is three bytes that each look harmless alone. I do not want to write a second UTF-8 decoder for this. `vorlis::text::decodeUtf8` already returns the code point and length of the first character, and it refuses overlong forms, surrogates, truncated sequences and stray continuation bytes. As it never returns a surrogate, `isXmlChar` needs no test for that range, and a comment there says so.

The loop therefore has to advance by a variable amount. I consume `text` from the front: `used` starts at 1, which is right for the special characters because they are all single ASCII bytes, and the `default` branch sets it to what `appendXmlChar` reports. Continuation and lead bytes of multi-byte sequences never equal an ASCII character, so switching on `text.front()` cannot mistake the middle of a character for markup. The existing cases keep their form and their output.

When decoding fails, I skip exactly one byte. Skipping the length that the lead byte promises would be wrong, because the following byte may be real text. For the input 0xC3 followed by `&`, the present lines give 0xC3 and then `&amp;`, which is not valid UTF-8. The new lines give U+FFFD and then `&amp;`, so the ampersand survives and is still escaped. The consequence is that a truncated sequence of two bytes, such as E2 82, yields two replacement characters, which is acceptable. A well-formed but forbidden character such as U+FFFE yields one, because its full length is known.

Valid text must not change, since responses may be compared literally. A two-byte `é` (C3 A9) decodes, passes `isXmlChar` and is appended as the same two bytes. Tab and line feed also stay literal, and the carriage return never reaches the helper because its own case comes first. I still let `isXmlChar` accept the carriage return, so that the function states the XML rule completely and does not depend on the order of the switch.

Tests should pin down the 0x01 example, a lone 0xE9 at the end of a string, 0xC3 followed by `&`, and EF BF BE giving a single replacement. They should also check that tab, line feed, `é`, a four-byte character and U+FFFD itself pass through unchanged, that a carriage return still becomes `&#13;`, and that empty input gives an empty string. An end-to-end check could echo a marker with a control character and parse the response, but the cases on `xmlEscape` itself carry the contract.

@@ -1,6 +1,7 @@
 /*
  * Implements header and query lookup on a request, builds responses, decodes form bodies and
- * escapes XML text.
+ * escapes XML text. Escaped text is always legal in an XML 1.0 document: characters that such a
+ * document cannot hold are replaced.
  */
 #include "awsemu/core/http.hpp"
 
@@ -8,6 +9,38 @@
 #include "core/text.hpp"
 
 namespace awsemu {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It marks the place of whatever XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether an XML 1.0 document may contain the character. The rule covers character references too:
+// "&#1;" is as much an error as the raw byte, so escaping cannot bring a refused character through.
+bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  // XML refuses surrogates as well, but decodeUtf8 never returns one.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends the first character of `text`, which must not be empty, or the replacement character when
+// XML cannot hold it. Returns the number of bytes of `text` that this accounts for.
+std::size_t appendXmlChar(std::string& out, std::string_view text) {
+  std::optional<vorlis::text::Utf8Char> decoded = vorlis::text::decodeUtf8(text);
+  if (!decoded) {
+    // Only one byte is given up: the next one may start a valid character or need escaping.
+    out += kReplacement;
+    return 1;
+  }
+  if (isXmlChar(decoded->codePoint)) {
+    out += text.substr(0, decoded->length);
+  } else {
+    out += kReplacement;
+  }
+  return decoded->length;
+}
+
+}  // namespace
 
 // The header map orders by this, so "content-type" and "Content-Type" are the same key.
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -82,11 +115,16 @@
   return {};
 }
 
+// One character that XML forbids makes a parser reject the whole document, so control characters
+// and malformed UTF-8 come out as U+FFFD. Valid text changes only where it needs escaping.
 std::string xmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    // The characters with a case of their own are single bytes, and those byte values never occur
+    // inside a longer UTF-8 sequence.
+    std::size_t used = 1;
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -108,8 +146,9 @@
         out += "&#13;";
         break;
       default:
-        out += c;
+        used = appendXmlChar(out, text);
     }
+    text.remove_prefix(used);
   }
   return out;
 }
